The pixel header promises that the halving passes, the grey expansion, the colour fades and the blends can run with source and destination in the same buffer. The tests hardly hold them to that. The direct checks of these passes mostly write to a separate buffer or produce a single pixel, so a pass that overwrites pixels it has yet to read would still succeed. Please cover in-place runs over several pixels for both 32-bit height halvings, the 24-bit halvings, the grey expansion, the fades and the blends. The fades and blends should also leave the pixel after the count untouched.

The header states for the halving passes, the colour operations and GDK_GreyToRGB24 that they may run in place. That is a promise about order: a pass must not store a result over a source pixel that it still has to read. A separate destination cannot reveal a mistake here, and neither can a run that produces one pixel, because nothing remains to be read after the first store.

The present checks have both limits. GDK_HalveHeightInverted32 writes from image into half, and only GDK_HalveWidth32 is then called directly with image as both arguments. GDK_HalveHeight24 takes a 1 x 2 image into a separate out, which gives one pixel. GDK_GreyToRGB24 goes from grey to wide. Each fade in the steps table runs from &p to &out with a count of 1, and the GDK_BlendRGB32 check runs from &q to &out with the same count. The mipmap step does run some of these passes on its destination, but a failure there would point at the step and not at the pass.

The grey expansion shows the risk best. Today {7, 200} expands into another buffer as {7, 7, 7, 200, 200, 200}, whichever end the loop starts from. With 7, 200, 31, 90 at the front of a twelve-byte buffer, a loop that starts at the first pixel stores three sevens over 200 and 31, and the whole buffer ends up as sevens. The correct result has three bytes each of 7, 200, 31 and 90, and only an in-place run separates the two orders.

The 24-bit height halving has the opposite hazard, since it shrinks the image and has to work from the top. I use a 2 x 4 image whose pixel i holds 16 i, 16 i + 4 and 16 i + 8. The first output byte comes from 0 and 32, so it is 16. If the second output row were written first, it would replace source row 1, and that byte would come from 0 and 80 and be 40. One output row would not expose this, which is why the image has four rows. The same image halved by width gives four pixels that start with 8, 12, 16. All source bytes are multiples of 4, so rounding plays no part and a failure can only concern the order or the addressing.

For the 32-bit height halvings, the 2 x 4 image in the test already gives two output rows, so I only need a copy of it for each run. The expected words are the ones that the halving definition gives for a separate destination. When the inverted form has just been checked, half holds its verified result, and I can compare against that. The copies matter because the width halving that follows still has to start from the unmodified image.

The six fades share the loop over steps, so the in-place check belongs inside it. The expected column covers only the pixel p, and a column for each further pixel would make the table heavy. Instead I run the same fade on each of three pixels with a count of 1 and compare a single in-place run of three with those results. The single-pixel check against step.expected stays in front and anchors the arithmetic, for example 0x9F606060 for the quarter colour step. A fourth pixel lies beyond the count and must keep its value, which also catches a pass that runs too far.

The blends take an extra factor and do not fit the function pointer in that table, so they get their own checks with literal results. A factor of 0.5 toward 0xC0A09080 is exact for the pixels I choose: 0x40201000 becomes 0x80605040 and 0 becomes 0x60504840 in the colour form, while a pixel equal to the target stays as it is. The alpha and RGB forms change just their own bytes of the same start values, so a form that touches the wrong channel fails as well.

I considered one generic helper that runs any pass both ways and compares the buffers. The signatures differ in argument order and in how they give the size, so it would need a wrapper for nearly every pass. Checks beside the existing ones are shorter and keep the hand-computed values in view. The existing expectations stay as they are, and the new ones rest on behaviour that the header already documents.

@@ -51,6 +51,13 @@
   EXPECT_EQ(half, (std::vector<u32>{0x08080808, 0x08080809, 0x28282828, 0x28282829}));
   GDK_HalveHeightInverted32(image.data(), half.data(), 2, 4);
   EXPECT_EQ(half, (std::vector<u32>{0x08F7F7F7, 0x08F7F7F6, 0x28D7D7D7, 0x28D7D7D6}));
+  // The height halvings in place: the same rows as into a separate buffer.
+  std::vector<u32> tall = image;
+  GDK_HalveHeight32(tall.data(), tall.data(), 2, 4);
+  EXPECT_EQ(std::vector<u32>(tall.begin(), tall.begin() + 4), (std::vector<u32>{0x08080808, 0x08080809, 0x28282828, 0x28282829}));
+  tall = image;
+  GDK_HalveHeightInverted32(tall.data(), tall.data(), 2, 4);
+  EXPECT_EQ(std::vector<u32>(tall.begin(), tall.begin() + 4), half);
   // In place, as the mipmap step runs it.
   GDK_HalveWidth32(image.data(), image.data(), 2, 4);
   EXPECT_EQ(std::vector<u32>(image.begin(), image.begin() + 4), (std::vector<u32>{0x00000000, 0x10101010, 0x20202020, 0x30303030}));
@@ -64,6 +71,18 @@
   std::vector<u8> out(3);
   GDK_HalveHeight24(rows.data(), out.data(), 1, 2);
   EXPECT_EQ(out, (std::vector<u8>{252, 6, 6}));
+
+  // In place over several pixels (2 x 4, pixel i = 16 i, 16 i + 4, 16 i + 8):
+  // no result may land on a pixel that is still to be read.
+  std::vector<u8> image;
+  for (u8 i = 0; i < 8; ++i) image.insert(image.end(), {u8(16 * i), u8(16 * i + 4), u8(16 * i + 8)});
+  std::vector<u8> byWidth = image, byHeight = image;
+  GDK_HalveWidth24(byWidth.data(), byWidth.data(), 2, 4);
+  byWidth.resize(12);
+  EXPECT_EQ(byWidth, (std::vector<u8>{8, 12, 16, 40, 44, 48, 72, 76, 80, 104, 108, 112}));
+  GDK_HalveHeight24(byHeight.data(), byHeight.data(), 2, 4);
+  byHeight.resize(12);
+  EXPECT_EQ(byHeight, (std::vector<u8>{16, 20, 24, 32, 36, 40, 80, 84, 88, 96, 100, 104}));
 }
 
 TEST(GdkBorder, CopiesTheOuterRowsAndColumnsInward) {
@@ -116,6 +135,10 @@
   std::vector<u8> wide(6);
   GDK_GreyToRGB24(wide.data(), grey.data(), 2, 1);
   EXPECT_EQ(wide, (std::vector<u8>{7, 7, 7, 200, 200, 200}));
+  // In place, the grey bytes at the front of the buffer.
+  std::vector<u8> greyInPlace = {7, 200, 31, 90, 0, 0, 0, 0, 0, 0, 0, 0};
+  GDK_GreyToRGB24(greyInPlace.data(), greyInPlace.data(), 2, 2);
+  EXPECT_EQ(greyInPlace, (std::vector<u8>{7, 7, 7, 200, 200, 200, 31, 31, 31, 90, 90, 90}));
 }
 
 TEST(GdkPowerOfTwo, FloorsAndCapsTheSearch) {
@@ -205,6 +228,11 @@
   for (const auto& step : steps) {
     step.fade(&p, &out, 1, c);
     EXPECT_EQ(out, step.expected) << step.what;
+    // Three pixels in place: as one by one, the pixel after them untouched.
+    std::vector<u32> run = {p, 0x40201000u, 0u, p}, expected = run;
+    for (u32 k = 0; k < 3; ++k) step.fade(&run[k], &expected[k], 1, c);
+    step.fade(run.data(), run.data(), 3, c);
+    EXPECT_EQ(run, expected) << step.what << " in place";
   }
   // Quarter steps never carry: 255 toward 255 stays 255.
   const u32 white = 0xFFFFFFFFu;
@@ -219,6 +247,20 @@
   EXPECT_EQ(out, 0x6F201000u);  // 64 + trunc(191 x 0.25) = 111
   GDK_BlendRGB32(&q, &out, 1, 0x00000000u, 0.75f);
   EXPECT_EQ(out, 0x40080400u);  // 32 - 24, 16 - 12, 0
+
+  // Three pixels in place, halfway to the colour; the pixel after them is
+  // untouched.
+  const u32 toward = 0xC0A09080u;
+  const std::vector<u32> start = {q, 0u, toward, q};
+  std::vector<u32> run = start;
+  GDK_BlendColour32(run.data(), run.data(), 3, toward, 0.5f);
+  EXPECT_EQ(run, (std::vector<u32>{0x80605040u, 0x60504840u, toward, q}));
+  run = start;
+  GDK_BlendAlpha32(run.data(), run.data(), 3, toward, 0.5f);
+  EXPECT_EQ(run, (std::vector<u32>{0x80201000u, 0x60000000u, toward, q}));
+  run = start;
+  GDK_BlendRGB32(run.data(), run.data(), 3, toward, 0.5f);
+  EXPECT_EQ(run, (std::vector<u32>{0x40605040u, 0x00504840u, toward, q}));
 }
 
 TEST(GdkMipmap, StepsSizesAndColourOperations) {
